ScrollCarousel works out where the viewport's centre and the content lie in two separate places: once to measure a child's offset and once for clipOffset(). The two copies have to agree, because clipOffset() promises the same offsets from the centre, yet nothing ties them together. The search for the nearest child also repeats that work for every active child, although neither the viewport nor the content changes during the search. Please keep this geometry in one place and do it once per search. The chosen items, offsets and clipOffset() results must stay exactly as they are.

ChildOffset and clipOffset open with the same steps. Each fetches the viewport node's UIRect, falls back to an empty Rect when there is none, and calls PlaceRect for the content inside that rectangle. ChildOffset then carries a child's pivot through the content's toParent map and subtracts the x of the viewport's centre. clipOffset goes the other way and sends the viewport's centre through the inverse of that map. The fallback and the PlaceRect call are therefore written twice, and a change to one copy could silently miss the other.

That matters because the two results describe the same geometry from opposite sides. The header says that an item at content x is offset by x minus clipOffset().x from the centre, and the cover flow screen code does exactly that subtraction to position its units. If the copies drifted apart, the carousel would centre an item in one place while the screen code believed it to be in another.

The second weakness is in the nearest-child loop. It calls ChildOffset for each child that is active and not queued for destruction, and each call derives the viewport rectangle and the content placement again. Both are constant for the whole loop, since the loop only reads. With six eligible children, the present code places the content six times and the children six times. Placing the content once is enough. UIRect::rect() probably has to consult the parent's rectangle as well, so the repeated part is likely not the cheapest one, but clarity is my main reason.

I split the calculation into two file-local functions. LayOutContent takes the viewport node and the content node and returns a ContentLayout, which holds the viewport's centre and the content's RectPlacement. PivotOffset takes that layout and a child and returns the child's offset from the centre. ChildOffset keeps its parent check and its bool result and simply combines the two. The loop calls LayOutContent once before it starts and PivotOffset per child, and clipOffset needs only LayOutContent. The explanation of the pivot with its worked example moves into PivotOffset, next to the arithmetic that it describes.

I considered having ChildOffset use clipOffset(), because the header's formula suggests it. That would replace a forward map with an inverse one followed by a subtraction. The results would then differ in the last bits, and the formula measures in content units, which are not viewport units once the content is scaled. A private member function would be another option, but it would have to be declared in the header, and these functions need nothing from the class beyond the two nodes. The anonymous namespace is the better home.

The worked example in the comment shows that the values stay put. Take everything centre-anchored, centre-pivoted and unscaled, with the content at x = -100 and children at 0 and 175. The present code gives offsets of -100 and 75, so with a look-ahead of 0 the distances are 100 and 75 and index 1 wins. clipOffset().x is 100, and 175 minus 100 is again 75. The new code feeds the same inputs through the same operations in the same order, so it produces the same -100, 75 and 100, and index 1 still wins.

Two edge cases deserve a look. In the loop, ChildOffset can fail only when the content is missing or the child has another parent. The content has been checked before the loop, and every child comes from c->GetChild, so dropping that failure test skips no child that was skipped before. The tests for inactive and destroy-queued children stay, still ahead of any child's placement work. For content without children, the layout is now computed once and not used, which is harmless, and the result remains -1.

The existing check that NearestIndex() returns 1 already exercises the loop. A useful additional test would scale the content, move it off centre and leave the viewport without a UIRect in one variant. It would compare clipOffset() with the content position at which CenterOn brings a child to rest, which pins down that both directions of the map use the same layout.

@@ -20,6 +20,30 @@
 namespace {
 constexpr float kSnapDistance = 0.5f;  // canvas units: closer than this, the spring stops on the target
 constexpr float kBeyondEndsFactor = 0.5f;
+
+// The viewport's centre in the viewport's frame, and the content's rect with its map into that
+// frame.
+struct ContentLayout {
+  Vector2 viewportCenter;
+  RectPlacement content;
+};
+
+// A viewport node without UIRect counts as an empty rect at its own origin.
+ContentLayout LayOutContent(const Node& viewport, const Node& content) {
+  const UIRect* vr = viewport.GetComponent<UIRect>();
+  const Rect rect = vr ? vr->rect() : Rect{};
+  return {RectCenter(rect), PlaceRect(content.GetComponent<UIRect>(), content, rect)};
+}
+
+// Offset along x of a content child's pivot from the viewport's centre, viewport units.
+float PivotOffset(const ContentLayout& layout, const Node& child) {
+  const RectPlacement place = PlaceRect(child.GetComponent<UIRect>(), child, layout.content.rect);
+  // A child's translation is its pivot in the content frame; the content map carries it into the
+  // viewport's frame. With everything centre-anchored, centre-pivoted and unscaled, content at x =
+  // -100 and a child at 175 give an offset of 75.
+  const Vector2 pivot = layout.content.toParent.Apply({place.toParent.tx, place.toParent.ty});
+  return pivot.x - layout.viewportCenter.x;
+}
 }  // namespace
 
 void ScrollCarousel::Reflect(Reflector& r) {
@@ -47,15 +71,7 @@
 bool ScrollCarousel::ChildOffset(const Node* child, float* offset) const {
   const Node* c = Content();
   if (!c || child->parent() != c) return false;
-  const UIRect* vr = node()->GetComponent<UIRect>();
-  const Rect viewport = vr ? vr->rect() : Rect{};
-  const RectPlacement contentPlace = PlaceRect(c->GetComponent<UIRect>(), *c, viewport);
-  const RectPlacement childPlace = PlaceRect(child->GetComponent<UIRect>(), *child, contentPlace.rect);
-  // A child's translation is its pivot in the content frame; the content map carries it into the
-  // viewport's frame. With everything centre-anchored, centre-pivoted and unscaled, content at x =
-  // -100 and a child at 175 give an offset of 75.
-  const Vector2 pivot = contentPlace.toParent.Apply({childPlace.toParent.tx, childPlace.toParent.ty});
-  *offset = pivot.x - RectCenter(viewport).x;
+  *offset = PivotOffset(LayOutContent(*node(), *c), *child);
   return true;
 }
 
@@ -64,10 +80,11 @@
   if (!c) return -1;
   int best = -1;
   float bestDist = std::numeric_limits<float>::max();
+  const ContentLayout layout = LayOutContent(*node(), *c);
   for (int i = 0; i < c->childCount(); ++i) {
     const Node* ch = c->GetChild(i);
-    float off = 0;
-    if (!ch->activeSelf() || ch->destroyQueued() || !ChildOffset(ch, &off)) continue;
+    if (!ch->activeSelf() || ch->destroyQueued()) continue;
+    const float off = PivotOffset(layout, *ch);
     // A leftward velocity of -1000 over 0.15 s looks ahead by -150, so items at offsets 0 and 175
     // score 150 and 25 and the second wins. On a tie the earlier sibling stays.
     const float d = std::fabs(off + lookAhead);
@@ -118,10 +135,8 @@
 Vector2 ScrollCarousel::clipOffset() const {
   const Node* c = Content();
   if (!c) return {};
-  const UIRect* vr = node()->GetComponent<UIRect>();
-  const Rect viewport = vr ? vr->rect() : Rect{};
-  const RectPlacement place = PlaceRect(c->GetComponent<UIRect>(), *c, viewport);
-  return place.toParent.Inverse().Apply(RectCenter(viewport));
+  const ContentLayout layout = LayOutContent(*node(), *c);
+  return layout.content.toParent.Inverse().Apply(layout.viewportCenter);
 }
 
 void ScrollCarousel::Update() {
